The Access tests read tables only by the name as stored and in stored order. Three things the program promises for a source therefore go unchecked on an Access database: names that differ in case, rows ordered by a column, and refusal of a missing table or order column. The Access 2007 test also counts the rows of one table without looking at what they hold. We want the tests to pin these behaviours, and that an Access database lists no views, so that a regression in how users' ledgers are matched, sorted or loaded shows up here.

The tests for Access databases concentrate on the file format: deleted columns, Decimals, replication IDs and files cut short. Source promises more than that. Its read takes an optional order column, matches the table name without regard to case, and raises for a missing table or order column. The reads in the lines I am changing all pass one correctly spelled table name and nothing else, so the rest of that promise is untested for this backend.

The Access 2007 test has a related weakness. It copies the fixture, changes the version byte, reads Edited and checks that size() is 3. Suppose a version-dependent slip turned the Closing value of Cash from 1500.5 into an empty text. Three rows would still come back, and the present check would pass. The check should compare contents, because wrong amounts are the failure that would hurt.

To compare contents in several tests without repeating the literals, I keep the three stored rows of Edited in one constant, EditedRows. The deleted-columns test then compares against that constant, and its expectation is unchanged: Cash with 1500.5, Bank with -20 and Sales with an empty text. The constant has to stand after L, since L builds it, and before the first test.

For name matching I read Edited from one open source under three spellings: as stored, in capitals and in small letters. Today nothing here passes "EDITED". With the new test that spelling must give the same three rows, beginning with Cash. Including the stored spelling in the loop costs nothing, and it shows that several reads from one source agree with each other.

For ordering by text I sort Edited by "NAME". The stored order is Cash, Bank, Sales, so a read that ignored the order column would return Cash first. The expected result is Bank, Cash, Sales, compared as whole rows, so a sort that moved one column and left the others behind would fail as well. The capitals also check that the order column is found as columnIndex describes, without regard to case.

Ordering Decimals needs more thought, because these amounts can be too long for a double and are probably held as text in that case. SourceTable says that text which reads as a number is ordered as one, with Null ahead of everything. The third column shows the difference: compared as texts, 1234567890123456789012.345678 comes before 2, while by value it comes after. The expected order is therefore Empty, Small, Round, Large, and a plain text comparison would put Large ahead of Round.

The other two amount columns should give the same order, so I loop over all three and compare the names in the first column. I take the column names from the table itself, because what matters here is the position of a column and not its title. An ASSERT_EQ on the number of columns comes first, so that the loop cannot quietly run over nothing. SCOPED_TRACE names the column when a comparison fails.

I considered sorting Edited by Closing to cover Null, since Sales shows an empty text there. An empty text does not prove a Null cell, though, and the two would sort differently. Decimals is the better ground, because the existing test already asserts IsNull for the last row of its second column. That makes Empty coming first well founded.

A missing table must raise a vb::RuntimeError. The interface says that it raises, but it gives no wording for this case, so I assert only that the description is not empty and do not guess at a text. The same test then reads Edited from the same source. A refused request should not spoil the connection for the next one, and a caller that catches the error would expect to carry on.

The missing order column is different, because SourceTable's orderBy documents the provider's text: "No value given for one or more required parameters." Users may know that sentence, so I compare the whole description. I leave the error's source name alone, since the interface does not say what the Access backend passes as its provider.

Both refusals need the description of a raised error, and the cut-short test already collects one with a try block and a local string. I move that pattern into a small helper, Refusal, which runs a callable and returns the description, or an empty string when nothing is raised. It catches only vb::RuntimeError, as the present block does, so any other exception still fails the test by itself. The cut-short test uses the helper too. Its inner EXPECT_TRUE on reading and its comparison of the full message both remain, so it checks exactly what it does now. EXPECT_THROW would do for the missing table, but it could not check the wording for the order column.

For Access 2007 I open the altered copy beside the fixture. The table lists must be equal, and then, table by table, so must the column names and the rows. The comment above that test says libmdb reads the later files as it reads Access 2000 ones, and this comparison states the claim directly. I also compare Edited with EditedRows, which is stricter than the old count of three and does not depend on the fixture being read correctly at that moment. In the example above, the lost 1500.5 now fails both comparisons.

Finally, Source says that only ODBC data sources have views, so I add one expectation beside the table list: views() is empty for the fixture. The comment at the head of the tests lists what they cover, so it gains the matching of names and the ordering of rows. No program code changes. The new expectations rest on the documented interface and on values the tests already hold, but they still have to be run against the real backend before I rely on them.

@@ -1,6 +1,6 @@
 // An Access database read as Jet reads it (tests/data/sources/access.mdb, written by
 // make_fixtures.py): rows that still hold deleted columns, Decimals, replication IDs, the tables
-// Access keeps for itself, and a database cut short.
+// Access keeps for itself, names matched and rows ordered as Jet does it, and a database cut short.
 
 #include "sources/backends/Connection.h"
 #include "sources/backends/ConnectionString.h"
@@ -23,6 +23,16 @@
     return OpenConnection(AccessConnectionString(path, QString()), QString(), QString());
 }
 
+// The description of the error `act` raises; "" when it raises none.
+template <class Act> std::string Refusal(Act&& act) {
+    try {
+        act();
+    } catch (const vb::RuntimeError& e) {
+        return e.description().toStdString();
+    }
+    return {};
+}
+
 std::vector<QStringList> Rows(const SourceTable& table) {
     std::vector<QStringList> rows;
     for (int r = 0; r < table.recordCount(); ++r)
@@ -37,16 +47,33 @@
     return list;
 }
 
+// The rows of the table Edited, in the order they are stored.
+const std::vector<QStringList> EditedRows{L({"1", "Cash", "1500.5"}), L({"2", "Bank", "-20"}),
+                                          L({"3", "Sales", ""})};
+
 TEST(AccessSource, TablesAccessKeepsForItselfAreNotListed) {
     EXPECT_EQ(Open(Fixture)->tables(), L({"Decimals", "Edited", "Replicas"}));
+    EXPECT_EQ(Open(Fixture)->views(), QStringList());
 }
 
 // Access keeps a deleted column in every row until the file is compacted.
 TEST(AccessSource, RowsThatStillHoldDeletedColumnsReadTheTablesOwnColumns) {
     const SourceTable table = Open(Fixture)->read(QStringLiteral("Edited"));
     EXPECT_EQ(table.columnNames(), L({"ID", "Name", "Closing"}));
-    EXPECT_EQ(Rows(table), (std::vector<QStringList>{L({"1", "Cash", "1500.5"}), L({"2", "Bank", "-20"}),
-                                                     L({"3", "Sales", ""})}));
+    EXPECT_EQ(Rows(table), EditedRows);
+}
+
+TEST(AccessSource, ATableIsFoundWithoutRegardToCase) {
+    const std::unique_ptr<Source> source = Open(Fixture);
+    for (const char* name : {"Edited", "EDITED", "edited"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Rows(source->read(QString::fromUtf8(name))), EditedRows);
+    }
+}
+
+TEST(AccessSource, RowsAreOrderedByAColumnNamedInAnyCase) {
+    const SourceTable table = Open(Fixture)->read(QStringLiteral("Edited"), QStringLiteral("NAME"));
+    EXPECT_EQ(Rows(table), (std::vector<QStringList>{EditedRows[1], EditedRows[0], EditedRows[2]}));
 }
 
 TEST(AccessSource, DecimalsKeepEveryDigit) {
@@ -61,10 +88,38 @@
     EXPECT_TRUE(IsNull(table.cell(3, 1)));
 }
 
+// Every amount column puts the rows in the same order. The third tells values from texts: as texts,
+// 1234567890123456789012.345678 (Large) would come before 2 (Round).
+TEST(AccessSource, DecimalsAreOrderedByValueAfterNull) {
+    const std::unique_ptr<Source> source = Open(Fixture);
+    const QStringList columns = source->read(QStringLiteral("Decimals")).columnNames();
+    ASSERT_EQ(columns.size(), 4);
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(columns[c].toStdString());
+        const SourceTable table = source->read(QStringLiteral("Decimals"), columns[c]);
+        QStringList names;
+        for (int r = 0; r < table.recordCount(); ++r)
+            names.append(table.text(r, 0));
+        EXPECT_EQ(names, L({"Empty", "Small", "Round", "Large"}));
+    }
+}
+
 TEST(AccessSource, ReplicationIdsReadAsJetGivesThem) {
     EXPECT_EQ(Rows(Open(Fixture)->read(QStringLiteral("Replicas"))),
               (std::vector<QStringList>{L({"Head office", "{8E39276A-BCA8-4AC4-891E-49911D8438DD}"}),
                                         L({"None", ""})}));
+}
+
+TEST(AccessSource, AMissingTableIsRefusedAndTheSourceReadsOn) {
+    const std::unique_ptr<Source> source = Open(Fixture);
+    EXPECT_NE(Refusal([&] { source->read(QStringLiteral("Nowhere")); }), "");
+    EXPECT_EQ(Rows(source->read(QStringLiteral("Edited"))), EditedRows);
+}
+
+TEST(AccessSource, AMissingOrderColumnIsRefusedInTheProvidersWords) {
+    const std::unique_ptr<Source> source = Open(Fixture);
+    EXPECT_EQ(Refusal([&] { source->read(QStringLiteral("Edited"), QStringLiteral("Nowhere")); }),
+              "No value given for one or more required parameters.");
 }
 
 // libmdb reads the files of Access 2007 and later (.accdb) as it reads Access 2000 ones.
@@ -76,7 +131,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(0x14));
     file.write("\x02", 1); // the version of Access 2007
     file.close();
-    EXPECT_EQ(Rows(Open(path)->read(QStringLiteral("Edited"))).size(), 3u);
+    const std::unique_ptr<Source> later = Open(path);
+    const std::unique_ptr<Source> earlier = Open(Fixture);
+    EXPECT_EQ(Rows(later->read(QStringLiteral("Edited"))), EditedRows);
+    const QStringList names = earlier->tables();
+    EXPECT_EQ(later->tables(), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(later->read(name).columnNames(), earlier->read(name).columnNames());
+        EXPECT_EQ(Rows(later->read(name)), Rows(earlier->read(name)));
+    }
 }
 
 // The fixture's pages: 0-3 the header, the page maps and the catalog, then each table's design and
@@ -99,14 +163,11 @@
     const QString path = folder.file(QStringLiteral("cut.mdb"));
     ASSERT_TRUE(QFile::copy(Fixture, path));
     ASSERT_TRUE(QFile::resize(path, GetParam().bytes));
-    std::string raised;
-    try {
+    const std::string raised = Refusal([&] {
         const std::unique_ptr<Source> source = Open(path);
         EXPECT_TRUE(GetParam().reading) << "opened";
         source->read(QStringLiteral("Replicas"));
-    } catch (const vb::RuntimeError& e) {
-        raised = e.description().toStdString();
-    }
+    });
     EXPECT_EQ(raised,
               QStringLiteral("The source \"%1\" has a table \"Replicas\" that names page %2, past the end "
                              "of the file; it is damaged.")
